The user service tests do not hold the service to its promise that exactly one callback runs, on the shared session's queue. If no callback comes, the test helper reports a failure after ten seconds and then hangs. A second callback either throws on the callback's thread or touches a promise that is already gone. Failure coverage is also uneven, since some bad replies and the unreachable server are tried with just one of the two operations. Please make a missing or repeated callback an ordinary test failure, check the queue, even out those failure cases, and cover both operations started together.

The helper `run` turns the callback interface into a plain call. It keeps a `std::promise` on its own stack, and both callbacks reach that promise through a lambda that captures it by reference. This works as long as the service behaves, but a test helper matters most when the service does not.

The first problem is the missing callback. `wait_for` gives up after ten seconds and `EXPECT_EQ` records the failure, but `EXPECT_EQ` does not leave the function. The next statement is `future.get()`, which waits without any limit. A service that drops an answer would therefore stall the test program instead of failing one test.

The second problem is the repeated callback. If it runs while `run` is still active, `set_value` throws `std::future_error` on the thread that made the callback, where no test code handles it. If it runs after `run` has returned, the lambda refers to a destroyed promise, and the behaviour is undefined. Neither case gives a readable message about a broken contract.

The service's interface states that contract plainly: exactly one callback runs, on the shared session's queue. Today the first test only checks that the web token callback arrives on a thread other than the caller's, and any stray worker thread would satisfy that. `DispatchQueue::isCurrent` can say inside the callback whether the right queue is running it, so I record that next to the thread id and keep the existing thread check.

I replace the promise with a small `Answers` object that holds a mutex, a condition variable and a list of outcomes. It is owned through a `shared_ptr` that the callbacks copy, so a callback that arrives after the test has given up still writes to living memory. A list suits this better than a promise because it can hold a second outcome, which the test can then count on its own thread.

Counting needs a moment at which the count can be trusted. Right after the first callback a second one may still be on its way, and a fixed sleep would be slow and would prove little. The shared session's queue is serial, so I queue an empty block behind the first callback and wait for it with a ten-second limit. Once that block has run, the block that made the first callback has ended, and any second callback made in it is already in the list. A repeat that is sent later from a separate block could still be missed, but it no longer touches dead memory.

`DispatchQueue::sync` looks like the shorter way to do this. However, its header describes a sync onto a work queue from the main thread, outside an action, as a fault, and the test body probably runs on the main thread. An `async` block that fulfils a promise avoids that. This promise is held by a `shared_ptr` too, so a block that runs late is harmless.

When no callback comes, `answerOf` now adds a failure saying so and returns an empty outcome. The callers cope with that: the tests that expect an error stop at `ASSERT_TRUE(outcome.error)`, and the web token check compares an empty token with `web-1` and fails. With a service that never answers, the present helper reports the timeout and then blocks in `future.get()`, whereas the new one reports it after ten seconds and goes on.

I split the helper into `startOperation` and `answerOf`, with `run` as the two in sequence. The split makes a new test possible, in which the web token request and the account request are both started before either answer is awaited. The account route answers with status 500 while the web token route succeeds. The test expects code 194 for the account and `web-1` for the token, with no leftovers in either outcome. A service that stored its callbacks in one shared place would mix these up, and the tests that run one call at a time would not notice. I do not demand that the two requests overlap on the server, because that depends on scheduling.

The `bool webToken` parameter has to go as well. A table row that starts with `true` or `false` does not say which operation it means, and the trace printed for the body `null` with status 200 is identical for both operations. An `Operation` enumeration makes the rows readable, and `functionOf` gives the name each operation logs under, so the trace and the log check share one source. The expected log texts stay as they are.

The table has gaps that run along the same line. An account reply of `{"status":200}` is expected to give 245, yet the web token is never tried with a missing `data` member. The web token is tried with `data` as an array and gives 109, yet the account is not. The reply stages treat a missing `data` and a `data` that is no object as the same failure, so the web token must give 109 for `{"status":200}` and the account must give 245 for an array.

The other additions follow the same reasoning. An empty `data` object has no token text, which is the failure that `{"token":123}` already shows with 124. An `email` of 7 is no text, just as a missing one is not, so it gives 260. A 500 reply with a complete account in it must give 194 and name the status, because the status is judged before the body. The comment above the table speaks of the 500 reply with a usable token, so I reword it to cover both operations. I leave out an empty body with status 200, since which code it gets has to be checked in the service first.

The transport test tries only the account today. I run it for both operations against the stopped server and expect the transport's own domain and `cannotConnectToHost` each time, along with the log entry under the operation's own name. The two names differ, so an entry from the first round cannot satisfy the check in the second. The redirect test needs only its inner loop moved to the new type, and its expectations stay the same.

Every call that goes through `run` now also asserts a single callback on the session's queue, including each row of the table and each redirect. That is the point of putting the checks in the helper rather than in one dedicated test: failures and successes probably take different paths through the service, and the contract covers both. The cost is one extra empty block on the queue per call.

@@ -1,10 +1,15 @@
 // The user service against the loopback stand-in service.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "foundation/Log.h"
+#include "net/URLSession.h"
 #include "service/OrveltUserService.h"
 #include "service/ServiceConfiguration.h"
 #include "service/UserAgent.h"
@@ -17,6 +22,15 @@
 
 // A distinctive text, so that finding it in the log can mean nothing but a leaked token.
 const char* const kAccessToken = "user-service-access-7f3a";
+
+// The two calls of the service, and the name each logs its failures under.
+enum class Operation { webToken, userInfo };
+const Operation kOperations[] = {Operation::webToken, Operation::userInfo};
+
+std::string functionOf(Operation operation) {
+    return operation == Operation::webToken ? "receiveWebToken(with:success:failure:)"
+                                            : "receiveUserInfo(with:success:failure:)";
+}
 
 // Gathers whichever callback ran into one value: a token or a user on success, an error on
 // failure, and the thread the callback ran on.
@@ -25,6 +39,15 @@
     std::shared_ptr<User> user;
     std::optional<plat::Error> error;
     std::thread::id thread;
+    // Whether the callback ran on the shared session's queue.
+    bool onSessionQueue = false;
+};
+
+// The outcomes of one call's callbacks, in the order they ran; a correct service gives just one.
+struct Answers {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<UserOutcome> outcomes;
 };
 
 class UserServiceTest : public ::testing::Test {
@@ -39,19 +62,21 @@
     // successful ones.
     void TearDown() override { EXPECT_FALSE(log.contains(kAccessToken)) << "the log holds the access token"; }
 
-    // Turns the callback interface into a plain call by waiting up to ten seconds for an answer.
-    // Success and failure share one promise, which can be set just once, so a service that called
-    // both would raise an exception.
-    UserOutcome run(bool webToken, const std::shared_ptr<Account>& with) {
-        std::promise<UserOutcome> done;
-        auto finish = [&done](UserOutcome o) {
-            // The thread is noted inside the callback, since the test's own thread is the one
-            // waiting below.
+    // Starts an operation and returns without waiting. Each callback that runs adds its outcome to
+    // the returned object; the callbacks share its ownership, so a late one still finds it.
+    std::shared_ptr<Answers> startOperation(Operation operation, const std::shared_ptr<Account>& with) {
+        auto answers = std::make_shared<Answers>();
+        auto finish = [answers](UserOutcome o) {
+            // The thread and the queue are noted inside the callback, since the test's own thread
+            // is the one waiting in answerOf.
             o.thread = std::this_thread::get_id();
-            done.set_value(std::move(o));
+            o.onSessionQueue = plat::URLSession::shared()->delegateQueue()->isCurrent();
+            std::lock_guard lock(answers->mutex);
+            answers->outcomes.push_back(std::move(o));
+            answers->changed.notify_all();
         };
         auto failure = [finish](plat::Error e) { finish(UserOutcome{std::nullopt, nullptr, e, {}}); };
-        if (webToken)
+        if (operation == Operation::webToken)
             impl.receiveWebToken(
                 with,
                 [finish](std::string t) {
@@ -65,9 +90,35 @@
                     finish(UserOutcome{std::nullopt, u, std::nullopt, {}});
                 },
                 failure);
-        auto future = done.get_future();
+        return answers;
+    }
+
+    // Waits up to ten seconds for the answer of a started operation and checks that it is the only
+    // one. When none comes, it reports a failure and returns an empty outcome.
+    UserOutcome answerOf(Answers& answers) {
+        {
+            std::unique_lock lock(answers.mutex);
+            if (!answers.changed.wait_for(lock, std::chrono::seconds(10),
+                                          [&answers] { return !answers.outcomes.empty(); })) {
+                ADD_FAILURE() << "no callback ran within ten seconds";
+                return {};
+            }
+        }
+        // The session's queue is serial, so once a block queued now has run, the block that made
+        // the first callback has ended, and a second callback from it is among the outcomes.
+        auto passed = std::make_shared<std::promise<void>>();
+        auto future = passed->get_future();
+        plat::URLSession::shared()->delegateQueue()->async([passed] { passed->set_value(); });
         EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        return future.get();
+        std::lock_guard lock(answers.mutex);
+        EXPECT_EQ(answers.outcomes.size(), 1u) << "more than one callback ran";
+        EXPECT_TRUE(answers.outcomes.front().onSessionQueue);
+        return answers.outcomes.front();
+    }
+
+    // Turns the callback interface into a plain call.
+    UserOutcome run(Operation operation, const std::shared_ptr<Account>& with) {
+        return answerOf(*startOperation(operation, with));
     }
 
     // Makes the stand-in accept our access token.
@@ -99,14 +150,14 @@
 
 TEST_F(UserServiceTest, AsksForAWebTokenAndTheAccountWithTheStandardHeaders) {
     acceptToken();
-    auto web = run(true, account);
+    auto web = run(Operation::webToken, account);
     ASSERT_FALSE(web.error) << web.error->description;
     EXPECT_EQ(web.token, std::optional<std::string>("web-1"));
     // The callback arrives on a thread other than the caller's, so code that uses this service
     // must not assume its own thread.
     EXPECT_NE(web.thread, std::this_thread::get_id());
 
-    auto info = run(false, account);
+    auto info = run(Operation::userInfo, account);
     ASSERT_TRUE(info.user);
     // The account's id becomes the client id and its email the user name; the remaining
     // credentials stay empty.
@@ -148,30 +199,36 @@
 TEST_F(UserServiceTest, EachBadReplyFailsWithItsCodeAndIsLoggedNamingTheOperation) {
     // The description is mostly the same, so the code is what tells the failures apart, and each
     // operation has its own set. A null body gives 94 for the web token and 230 for the account.
-    // The HTTP status is judged before the body: the 500 reply holds a usable token and still
-    // fails with 58, just as the empty 204 does.
+    // The HTTP status is judged before the body: each 500 reply holds usable data and still fails
+    // with the code that the empty 204 gives for the same operation.
     struct Case {
-        bool webToken;
+        Operation operation;
         int status;
         std::string body;
         std::int64_t code;
         std::string description;
     } cases[] = {
-        {true, 204, "", 58, "Invalid Server Response. HTTP Error 204."},
-        {false, 204, "", 194, "Invalid Server Response. HTTP Error 204."},
-        {true, 500, R"({"data":{"token":"x"}})", 58, "Invalid Server Response. HTTP Error 500."},
-        {true, 200, R"({"data":{"token":123}})", 124, "Invalid Server Response."},
-        {false, 200, R"({"data":{"id":260,"email":"a@b.c"}})", 260, "Invalid Server Response."},
-        {false, 200, R"({"data":{"id":"u"}})", 260, "Invalid Server Response."},
-        {true, 200, "null", 94, "Invalid Server Response."},
-        {false, 200, "null", 230, "Invalid Server Response."},
-        {true, 200, "{nope", 141, "Invalid Server Response."},
-        {false, 200, "<html>", 282, "Invalid Server Response."},
-        {true, 200, R"({"data":[{"token":"x"}]})", 109, "Invalid Server Response."},
-        {false, 200, R"({"status":200})", 245, "Invalid Server Response."},
+        {Operation::webToken, 204, "", 58, "Invalid Server Response. HTTP Error 204."},
+        {Operation::userInfo, 204, "", 194, "Invalid Server Response. HTTP Error 204."},
+        {Operation::webToken, 500, R"({"data":{"token":"x"}})", 58, "Invalid Server Response. HTTP Error 500."},
+        {Operation::userInfo, 500, R"({"data":{"id":"u","email":"a@b.c"}})", 194,
+         "Invalid Server Response. HTTP Error 500."},
+        {Operation::webToken, 200, R"({"data":{"token":123}})", 124, "Invalid Server Response."},
+        {Operation::webToken, 200, R"({"data":{}})", 124, "Invalid Server Response."},
+        {Operation::userInfo, 200, R"({"data":{"id":260,"email":"a@b.c"}})", 260, "Invalid Server Response."},
+        {Operation::userInfo, 200, R"({"data":{"id":"u","email":7}})", 260, "Invalid Server Response."},
+        {Operation::userInfo, 200, R"({"data":{"id":"u"}})", 260, "Invalid Server Response."},
+        {Operation::webToken, 200, "null", 94, "Invalid Server Response."},
+        {Operation::userInfo, 200, "null", 230, "Invalid Server Response."},
+        {Operation::webToken, 200, "{nope", 141, "Invalid Server Response."},
+        {Operation::userInfo, 200, "<html>", 282, "Invalid Server Response."},
+        {Operation::webToken, 200, R"({"data":[{"token":"x"}]})", 109, "Invalid Server Response."},
+        {Operation::webToken, 200, R"({"status":200})", 109, "Invalid Server Response."},
+        {Operation::userInfo, 200, R"({"data":[{"id":"u","email":"a@b.c"}]})", 245, "Invalid Server Response."},
+        {Operation::userInfo, 200, R"({"status":200})", 245, "Invalid Server Response."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body + " " + std::to_string(c.status));
+        SCOPED_TRACE(functionOf(c.operation) + " " + c.body + " " + std::to_string(c.status));
         auto handler = [c](const httplib::Request&, httplib::Response& res) {
             res.status = c.status;
             if (!c.body.empty()) res.set_content(c.body, "application/json");
@@ -182,7 +239,7 @@
         service.route("GET", "/api/account", handler);
         // Without clearing, an entry left by an earlier case could satisfy the log checks below.
         log.clear();
-        auto outcome = run(c.webToken, account);
+        auto outcome = run(c.operation, account);
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->domain, "io.orvelt.OrveltUserServiceImpl");
         EXPECT_EQ(outcome.error->code, c.code);
@@ -190,8 +247,7 @@
         EXPECT_FALSE(outcome.token || outcome.user);
         // The logged function name is a fixed text that must match the operation, so renaming it
         // in the service breaks this check.
-        std::string function =
-            c.webToken ? "receiveWebToken(with:success:failure:)" : "receiveUserInfo(with:success:failure:)";
+        std::string function = functionOf(c.operation);
         EXPECT_TRUE(
             log.contains("*********** ERROR ***********\nFile: OrveltUserService.cpp\nFunction: " + function))
             << log.text();
@@ -203,13 +259,33 @@
     // The address in use was set while the service ran, so the request goes to a port where nobody
     // listens any more.
     service.stop();
-    auto outcome = run(false, account);
-    ASSERT_TRUE(outcome.error);
-    // The error keeps the transport's own domain and code instead of being wrapped in the
-    // service's domain, though it is still logged under the operation's name.
-    EXPECT_EQ(outcome.error->domain, plat::URLError::kDomain);
-    EXPECT_EQ(outcome.error->code, plat::URLError::cannotConnectToHost);
-    EXPECT_TRUE(log.contains("Function: receiveUserInfo(with:success:failure:)"));
+    for (Operation operation : kOperations) {
+        SCOPED_TRACE(functionOf(operation));
+        auto outcome = run(operation, account);
+        ASSERT_TRUE(outcome.error);
+        // The error keeps the transport's own domain and code instead of being wrapped in the
+        // service's domain, though it is still logged under the operation's name.
+        EXPECT_EQ(outcome.error->domain, plat::URLError::kDomain);
+        EXPECT_EQ(outcome.error->code, plat::URLError::cannotConnectToHost);
+        EXPECT_TRUE(log.contains("Function: " + functionOf(operation)));
+    }
+}
+
+TEST_F(UserServiceTest, OperationsStartedTogetherEachGetTheirOwnAnswer) {
+    acceptToken();
+    // One succeeds and one fails, so answers handed to the wrong callbacks cannot look right.
+    service.route("GET", "/api/account",
+                  [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+    // Both are started before either answer is awaited.
+    auto web = startOperation(Operation::webToken, account);
+    auto info = startOperation(Operation::userInfo, account);
+    auto failed = answerOf(*info);
+    auto succeeded = answerOf(*web);
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->code, 194);
+    EXPECT_FALSE(failed.token || failed.user);
+    EXPECT_EQ(succeeded.token, std::optional<std::string>("web-1"));
+    EXPECT_FALSE(succeeded.user || succeeded.error);
 }
 
 TEST_F(UserServiceTest, RequestsRedirectedFromHttpsToPlainHttpSendNothingThere) {
@@ -229,8 +305,8 @@
                 res.set_header("Location", service.baseURL() + path);
             });
         }
-        for (bool webToken : {true, false}) {
-            UserOutcome o = run(webToken, account);
+        for (Operation operation : kOperations) {
+            UserOutcome o = run(operation, account);
             ASSERT_TRUE(o.error);
             // The refusal surfaces as a transport error, not as a bad reply from the service.
             EXPECT_EQ(o.error->domain, plat::URLError::kDomain);
